The bridge fuzz target plays two clients that never leave. When the bridge rejects a malformed request, the target carries on under the same client id, although the socket server would drop that client. The bridge's handling of a departed client is therefore never fuzzed. Let an input make a client go after any request by setting bit 1 of the head byte. Drop the client after a malformed request too, and have both clients leave at the end of each input. A new client with a fresh id takes each vacated place, and it must get nothing from connections its predecessor opened.

The loop derives the client id directly from the head byte as `1 + (data[pos] & 1)`, so an input only ever has clients 1 and 2, and both exist from the first record to the last. When `OnFrame` returns false, the loop continues with the next record, and its comment says that the socket server would drop the client at that point. The target knows the rule but does not follow it: the next record with the same bit 0 speaks under an id that a real server would already have retired.

The part that goes untested is `OnClientGone`. `IFrameHandler` declares it for the moment when a client's connection ends, so that what belongs to the client can go, and it promises that no other connection of the server shares a client's id. The bridge records for every connection the client that opened it. Cleaning up after a departure, and refusing a connection to anyone but its owner, are exactly the kind of state handling where odd request sequences find mistakes, so the fuzzer should reach both.

I keep two places, because bit 0 already selects between them, but each place now holds a `Client` with its current id and the connections opened under that id. `Replace` tells the bridge that the old id is gone and gives the place a fresh id from `nextClient`, which starts at 3. Calling `OnClientGone` and then reusing the same id would be simpler, but it would break the interface's promise about ids and would blur the ownership question, since the newcomer would look like the old owner.

Bit 1 of the head byte is the natural trigger, because only bit 0 has a meaning today and the record layout stays the same. A separate request code for leaving would be worse: it would take a value away from the codes that go to the bridge unfiltered. The cost is that a saved input with bit 1 set, or one with a malformed request, now runs a different sequence. It still parses into the same records.

Going away should also be checked, not merely called. After a successful `REQ_OPEN` the target takes the connection number from the first u32 of the reply and remembers it. `Replace` then sends, under the fresh id, a `REQ_READ` for one byte with a timeout of 0 on each remembered connection, and aborts if the read succeeds or returns any byte. I do not insist on one particular error status, because the property that matters is that nothing leaks to the next client. The probe tests ownership; it does not prove that the bridge has freed the old connection.

Take the bytes `02 03 08` followed by eight zero bytes: an open of device 0 with vendor and product 0, which mean any bridge. Today `0x02 & 1` is 0, so client 1 sends the open and then simply stays. With the change client 1 sends the same open, the connection is remembered if the open succeeds, and then client 1 leaves. Id 3 takes its place and tries to read from that connection, which must fail. At the end of the input ids 3 and 2 leave as well.

Take `00 01 00`, a count request without its payload, which the bridge probably rejects as malformed. Today the loop just continues, and client 1 would send the next record with bit 0 clear. With the change client 1 is gone and id 3 would send it. If bit 1 is also set on a rejected record, the client is still replaced only once, because the `continue` skips the later test.

The remembered list may include connections that the client has closed itself. That is harmless, since a fresh client must not read from those either, and `Replace` clears the list afterwards. The existing checks on reply size, read length and the two lines of the microphone list stay as they are. The list check now runs after both clients have left, so it also pins down that departures do not change the number of lines in the microphone list. Seeds worth keeping are an open followed by a departure, and a malformed request between two valid ones.

@@ -1,9 +1,12 @@
 // Fuzz target: the simulated bridge taking request frames as its socket server
-// hands them over, from two clients. Records of one head byte (bit 0: which
-// client), the request code, a length byte and that many payload bytes. The
-// bridge runs interrupted, so that no read waits for its timeout. Whatever comes,
-// a reply never exceeds a frame, a read hands back at most what it asked for (all
-// of it exactly when it reports success), and the list keeps one line per microphone.
+// hands them over, from two clients at a time. Records of one head byte (bit 0:
+// which client, bit 1: the client goes after the request), the request code, a
+// length byte and that many payload bytes. A client that goes, or that sent a
+// malformed request, is followed by a new one. The bridge runs interrupted, so
+// that no read waits for its timeout. Whatever comes, a reply never exceeds a
+// frame, a read hands back at most what it asked for (all of it exactly when it
+// reports success), a new client reads nothing from the connections of the one
+// before it, and the list keeps one line per microphone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kmMicSimCore/CMicSimBridge.h"
 #include "kmPlatform/HidUart.h"
@@ -32,6 +36,29 @@
     std::string m_path = "/tmp/kmBridgeFuzz.XXXXXX";
 };
 
+struct Client {
+    uint64_t id;
+    std::vector<uint32_t> connections; // opened under this id, closed ones too
+};
+
+// The client goes and a new one takes its place under an id not used before. The
+// new one must get nothing from the connections that the old one opened.
+void Replace(CMicSimBridge& bridge, Client& client, uint64_t freshId) {
+    using namespace kmMicSim;
+    bridge.OnClientGone(client.id);
+    client.id = freshId;
+    for (const uint32_t connection : client.connections) {
+        CPayloadWriter read;
+        read.U32(connection).U32(1).U32(0); // one byte, no timeout
+        uint8_t status = 0;
+        std::vector<uint8_t> reply;
+        if (bridge.OnFrame(client.id, REQ_READ, read.Bytes(), status, reply) &&
+            (status == HID_UART_SUCCESS || !reply.empty()))
+            std::abort();
+    }
+    client.connections.clear();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +73,23 @@
     if (!bridge.Start(error))
         std::abort();
     bridge.Interrupt();
+    Client clients[] = {{1, {}}, {2, {}}};
+    uint64_t nextClient = 3;
     size_t pos = 0;
     while (pos + 3 <= size) {
-        const uint64_t client = 1 + (data[pos] & 1);
+        const uint8_t head = data[pos];
+        Client& client = clients[head & 1];
         const uint8_t code = data[pos + 1];
         const size_t length = std::min<size_t>(data[pos + 2], size - pos - 3);
         const std::span<const uint8_t> payload(data + pos + 3, length);
         pos += 3 + length;
         uint8_t status = 0;
         std::vector<uint8_t> reply;
-        if (!bridge.OnFrame(client, code, payload, status, reply))
-            continue; // a malformed request: the socket server would drop the client
+        if (!bridge.OnFrame(client.id, code, payload, status, reply)) {
+            // A malformed request: the socket server would drop the client.
+            Replace(bridge, client, nextClient++);
+            continue;
+        }
         if (reply.size() > kMaxFrame)
             std::abort();
         if (code == REQ_READ) {
@@ -66,7 +99,13 @@
             if (reply.size() > count || (status == HID_UART_SUCCESS && reply.size() != count))
                 std::abort();
         }
+        if (code == REQ_OPEN && status == HID_UART_SUCCESS)
+            client.connections.push_back(CPayloadReader(reply).U32());
+        if (head & 2)
+            Replace(bridge, client, nextClient++);
     }
+    for (Client& client : clients)
+        Replace(bridge, client, nextClient++);
     const std::string list = bridge.List();
     if (std::count(list.begin(), list.end(), '\n') != 2)
         std::abort();
